The road tests prove little about what an installation leaves behind. A test package can hold just one two-byte file, and the successful run checks merely that this file exists, not what is in it. No run selects more than one package. The waits confirm that the expected end window is visible, but not that the section's window came first or that the opposite end window stayed away. Please cover a run with several selected packages around an unselected one, larger and multi-file packages, installed contents, and the order of windows, in success and failure alike.

The tests drive the real host with the real section, so they are the place where a mistake between the two should show. At present the successful run asks two things about the package: that a path exists under the temporary root, and that the item's result is 0. A tool that created the file but wrote nothing into it, or wrote the wrong bytes, would satisfy both checks.

The cause lies largely in `item`. It builds the tar archive inline, and the size is fixed at `2u`, the contents at "ok" and the padding at 510 bytes. The name is always derived from the item's name. A test therefore has no way to ask for a longer file, or for two files in one package, without repeating the header code. That is why the existing checks stop at such a small case.

I move the archive code out of the fixture into `makeArchive`, which takes a list of `PackageFile` values, each with a path and contents. It needs nothing from the fixture, so a free function in the anonymous namespace fits. The header fields, their offsets and the checksum rule stay as they are; only the name, the size, the contents and the padding now come from the file being written.

The padding is the part that needs care. The old constant 510 is right for two bytes but not for most other sizes. The general form is `(512 - size % 512) % 512`, and the outer remainder matters: contents of exactly 512 bytes must get no padding, where the inner expression alone would give a whole extra zero block. A reader could take that block for the beginning of the end marker.

For the existing ticked item the bytes come out the same. With "ok" the size field is 00000000002, the padding is 510, and the archive is 512 + 2 + 510 + 1024 = 2048 bytes, exactly as today. For an unticked item the list is empty, the loop does not run, and the result is the same 1024 zero bytes that the tool refuses. That refusal has to survive, because it makes an attempt to install an unticked package show as a failure.

Now take a package with a 700-byte file followed by a five-byte one. The present `item` cannot express it at all. With the new function the first file takes 512 header bytes, 700 bytes of contents and 324 bytes of padding, which is 1536. The second takes 512 + 5 + 507 = 1024, and the end blocks bring the total to 3584. If the padding were wrong, the second header would be read from the wrong offset, so the second file is a useful check on the first.

`item` keeps its three parameters and gains an optional fourth with the files. When none are given it falls back to the single file named after the item, so the calls that exist today need no change. I considered a separate function for packages with several files, but it would repeat the code that writes the package and fills in the item. The flag `ticked` still decides last: an unticked item gets the empty archive even if files were passed.

Reading back what was installed goes through `installedText`. It checks `plat::pathExists` first and reports a missing file by name, then returns the contents from `plat::readFile`. The existence check in the successful run is thus kept inside a stronger one: the file must be there and must hold "ok". Without the first step, a missing file would reach `value()` on a failed result, which is probably a much less helpful way for a test to stop.

The second gap concerns the windows. `installAndWaitFor` returns true once the named window is visible. It would also return true if the host had shown both end windows, or had jumped to the end without ever showing the section's window. The host's whole decision here is which window to choose, so a test should also pin down the window it did not choose.

The application already records every window shown in its trace, under the window's identifier when it has one, so I use that and install no observer. `firstShown` gives the position of the first `Shown` entry for a window, or -1. `expectEndedAt` then requires that "installWindow" was shown, that the end window came after it, and that the other end window has no such entry. Looking only at `isVisible` at the end would miss a window that appeared briefly and was hidden again.

The trace belongs to the shared application, so entries from before the run could confuse these positions. I clear it in `installAndWaitFor` immediately before `sectionForward`, after the test's own selection window is already on screen. From there on, a position speaks of this run alone. The wait itself asks `ut::findWindow` for a visible window and does not read the trace, so clearing it should not affect the outcome of the wait.

The new case uses four items: an unticked driver, a ticked scan utility with the two files above, an unticked guide, and a ticked label tool with the default file. The unticked guide sits between the ticked packages on purpose, because a loop that stopped at the first unselected item after a selected one would leave the label tool out. The driver stays unticked, as in the existing successful run, so the expected end is still the software summary.

That case expects the 700-byte profile, the short notes file and the label tool's "ok" to be read back exactly, and a result of 0 for both ticked items. I do not assert a stored result for the unticked ones, since whether the section writes anything there is not something this test should fix. Their empty archives already guard them: trying to install one would end in a failure and not at a clean summary.

In the failure case the result of 1 stays as it is, and `expectEndedAt` is called with the two end windows exchanged. I leave out any claim about files after a failed run, because how far the simulated tool gets before it reports its error still has to be checked. What the host must do is clear without that: the section's window comes first, the install-failed window follows, and the software summary is not shown during that run.

@@ -23,6 +23,38 @@
 namespace ut = plat::ui::testing;
 
 namespace {
+
+// One regular file of a test package: its path below the system root and what it holds.
+struct PackageFile {
+  std::string path;
+  std::string contents;
+};
+
+// Builds the archive that stands for a package. Without files it is only the two zero end blocks:
+// an archive with no member, which the tool refuses.
+std::string makeArchive(const std::vector<PackageFile>& files) {
+  std::string tar;
+  for (const auto& f : files) {
+    // A tar header is one 512-byte block with fields at fixed offsets: name at 0, mode at 100,
+    // size at 124 and type at 156, where '0' is a regular file. Numbers are octal text.
+    char h[512] = {};
+    std::snprintf(h, 100, "%s", f.path.c_str());
+    std::snprintf(h + 100, 8, "%07o", 0644u);
+    std::snprintf(h + 124, 12, "%011o", static_cast<unsigned>(f.contents.size()));
+    h[156] = '0';
+    // The checksum counts its own eight bytes as spaces, so they are filled before the sum is
+    // taken. The bytes are summed as unsigned, and the result is stored as six octal digits and
+    // a NUL, with the last space left in place.
+    std::memset(h + 148, ' ', 8);
+    unsigned sum = 0;
+    for (unsigned char c : h) sum += c;
+    std::snprintf(h + 148, 8, "%06o", sum);
+    // Contents are padded to a full block; a size that is a multiple of 512 needs no padding.
+    tar += std::string(h, 512) + f.contents;
+    tar.append((512 - f.contents.size() % 512) % 512, '\0');
+  }
+  return tar + std::string(1024, '\0');
+}
 
 // Builds a whole installer application in a temporary folder and drives the host object from its
 // main window file, so that the section is reached through the host and not created by the test.
@@ -70,30 +102,14 @@
     plat::setSystemRoot("/");
   }
   // Writes the package beside the application and returns the item that names it. A ticked item
-  // gets an archive with one two-byte file. An unticked one gets only the two zero end blocks, so
-  // an attempt to install it would show as a failure.
-  OVInstallItemPtr item(const std::string& name, const std::string& pkg, bool ticked) {
-    std::string tar(1024, '\0');  // an archive with no member: the tool refuses it
-    if (ticked) {
-      // A tar header is one 512-byte block with fields at fixed offsets: name at 0, mode at 100,
-      // size at 124 and type at 156, where '0' is a regular file. Numbers are octal text.
-      char h[512] = {};
-      std::snprintf(h, 100, "Library/%s.txt", name.c_str());
-      std::snprintf(h + 100, 8, "%07o", 0644u);
-      std::snprintf(h + 124, 12, "%011o", 2u);
-      h[156] = '0';
-      // The checksum counts its own eight bytes as spaces, so they are filled before the sum is
-      // taken. The bytes are summed as unsigned, and the result is stored as six octal digits and
-      // a NUL, with the last space left in place.
-      std::memset(h + 148, ' ', 8);
-      unsigned sum = 0;
-      for (unsigned char c : h) sum += c;
-      std::snprintf(h + 148, 8, "%06o", sum);
-      // Contents are padded to a full block: 512 header bytes, 2 + 510 for the file and 1024 for
-      // the end blocks make 2048.
-      tar = std::string(h, 512) + "ok" + std::string(510, '\0') + std::string(1024, '\0');
-    }
-    EXPECT_TRUE(plat::writeFileAtomic(folder_ + "/" + pkg, tar).ok());
+  // gets an archive with the given files, or with one two-byte file named after the item when none
+  // are given. An unticked one gets an archive with no member, so an attempt to install it would
+  // show as a failure.
+  OVInstallItemPtr item(const std::string& name, const std::string& pkg, bool ticked,
+                        std::vector<PackageFile> files = {}) {
+    if (files.empty()) files.push_back({"Library/" + name + ".txt", "ok"});
+    if (!ticked) files.clear();
+    EXPECT_TRUE(plat::writeFileAtomic(folder_ + "/" + pkg, makeArchive(files)).ok());
     auto i = std::make_shared<OVInstallItem>();
     i->setItemName(name);
     i->itemPaths().push_back(pkg);
@@ -107,6 +123,8 @@
     b->setTag(2);
     w->contentView().addSubview(b);
     w->makeKeyAndOrderFront();
+    // The trace starts afresh here, so that firstShown() speaks of this run alone.
+    plat::ui::Application::shared().clearTrace();
     master_->sectionForward(*b);
     plat::RunLoop::main().runUntil(
         [&] {
@@ -119,6 +137,30 @@
     auto* x = ut::findWindow(windowId);
     return x && x->isVisible();
   }
+  // What an installed file holds; a missing one is reported by name.
+  std::string installedText(const std::string& file) {
+    std::string path = root_ + "/" + file;
+    if (!plat::pathExists(path)) {
+      ADD_FAILURE() << file << " was not installed";
+      return {};
+    }
+    return plat::readFile(path).value();
+  }
+  // The trace position at which the window was first shown in this run, or -1.
+  int firstShown(const std::string& windowId) {
+    int at = 0;
+    for (const auto& e : plat::ui::Application::shared().trace()) {
+      if (e.kind == plat::ui::TraceKind::Shown && e.window == windowId) return at;
+      ++at;
+    }
+    return -1;
+  }
+  // The section's window came first, then the chosen end window; the other end was never shown.
+  void expectEndedAt(const std::string& chosen, const std::string& other) {
+    EXPECT_GE(firstShown("installWindow"), 0);
+    EXPECT_GT(firstShown(chosen), firstShown("installWindow"));
+    EXPECT_EQ(firstShown(other), -1);
+  }
   std::string root_, folder_;
   std::shared_ptr<plat::security::ScriptedAuthority> authority_;
   std::shared_ptr<plat::ui::LoadedWindowFile> file_;
@@ -131,7 +173,8 @@
   list->push_back(item("Orvek Scan Utility", "Scan.pkg", true));
   master_->setInstallItems(list);
   ASSERT_TRUE(installAndWaitFor("softwareSummaryWindow"));
-  EXPECT_TRUE(plat::pathExists(root_ + "/Library/Orvek Scan Utility.txt"));
+  expectEndedAt("softwareSummaryWindow", "installFailedWindow");
+  EXPECT_EQ(installedText("Library/Orvek Scan Utility.txt"), "ok");
   EXPECT_EQ((*list)[1]->resultValue(), 0);
   // The section makes itself the application delegate while it is loaded; the host must have the
   // role back once the run is over.
@@ -144,6 +187,25 @@
   EXPECT_EQ(install->title(), "Install Software");
 }
 
+TEST_F(RoadTest, EachTickedPackageIsInstalledWholeAroundAnUntickedOne) {
+  // Longer than one tar block and not a multiple of it, so the next file starts after padding.
+  const std::string profile(700, 'p');
+  auto list = makeInstallItemList();
+  list->push_back(item("Printer Driver", "Driver.pkg", false));
+  list->push_back(item("Scan Utility", "Scan.pkg", true,
+                       {{"Library/Scan Profile.txt", profile}, {"Library/Scan Notes.txt", "notes"}}));
+  list->push_back(item("Paper Guide", "Guide.pkg", false));
+  list->push_back(item("Label Tool", "Label.pkg", true));
+  master_->setInstallItems(list);
+  ASSERT_TRUE(installAndWaitFor("softwareSummaryWindow"));
+  expectEndedAt("softwareSummaryWindow", "installFailedWindow");
+  EXPECT_EQ(installedText("Library/Scan Profile.txt"), profile);
+  EXPECT_EQ(installedText("Library/Scan Notes.txt"), "notes");
+  EXPECT_EQ(installedText("Library/Label Tool.txt"), "ok");
+  EXPECT_EQ((*list)[1]->resultValue(), 0);
+  EXPECT_EQ((*list)[3]->resultValue(), 0);
+}
+
 TEST_F(RoadTest, AFailedPackageDeclinedAgainEndsAtTheInstallFailedWindow) {
   ::setenv("OV_SIM_INSTALLER_FAIL", "error", 1);
   auto list = makeInstallItemList();
@@ -153,6 +215,7 @@
   // loop is turning inside the wait.
   ut::answerNextAlert("No");
   ASSERT_TRUE(installAndWaitFor("installFailedWindow"));
+  expectEndedAt("installFailedWindow", "softwareSummaryWindow");
   EXPECT_EQ((*list)[0]->resultValue(), 1);
 }
 
